The tests of the detached trail effects let wrong behaviour through. The wake trailer test accepts any update between 3260 and 3400 ms as the moment its five marks go, all at once if need be. Neither test notices an owner cleared while the effect still has something left just before its end. We want these tests to pin the tick at which each wake mark or afterimage sample goes, and to show that the effect ends with the last one and not earlier. An attached trailer whose only mark has expired should also be shown to keep its owner.

The detached trailer test claims in its name that the trailer ends when its marks have gone, but its checks only bracket that. It sees five live marks at 3260 and none at 3400, and it looks at `owner` once, after the update at 3400. Two different faults pass: marks that all vanish together somewhere in those 140 ms, and a trailer that nulls its owner while marks are still alive. The second one matters because the effect list removes an effect whose owner is null, so the remaining marks would be lost with it.

The comment there already contains the facts needed for exact checks, although it lists the births out of order. One mark is born at 1000 by the first update. The move from x 2 to x 4 at a spacing of 0.5 then adds four marks, which share out the 100 ms of the move and are born at 1000, 1025, 1050 and 1075. With a life of 2267 ms, the two marks of 1000 go at 3267 and the others at 3292, 3317 and 3342. The single-mark test already supports that life: its mark is alive at 3266 and gone at 3267.

I assert the five births directly, oldest first through `Slot`, before the trailer is detached. Without that, a wrong birth tick would only show up as a puzzling count more than two seconds later on the frame clock. After the detachment I walk a table of ticks that puts one update on each side of every expiry. Each step checks the live count, that the owner is still `G3DEffect::DETACHED`, and that no wake is queued. The old update at 3260 stays as the first step, and the final update moves from 3400 to 3342, the first tick at which all five marks must be gone.

Two examples show the difference. Suppose a trailer dropped all five marks at 3267. The present lines see five at 3260 and zero at 3400, and pass; the new table expects three at 3267 and fails there. Suppose instead that a trailer nulled its owner at 1200 while its marks lived on. The present lines still find five marks and a null owner at the end, whereas the new check right after the update at 1200 fails.

The frame tail test has a smaller gap of the same sort. It checks four samples at 1450 and then three, two and one at 1500, 1600 and 1700, with the owner checked only after each of those drops and after the update at 1800. A tail that dropped its sample a few milliseconds before the interval was up could pass, because nothing is updated between 1450 and 1500. I add an update one millisecond before each drop, at 1499, 1599 and 1699, and expect one sample more there. A last one at 1799 must still find one sample and a detached owner before 1800 ends the tail. The extra updates should not shift the later drops, since the update at 1450 already leaves the drop at 1500 where it is.

The single-mark test gives a useful contrast. Its trailer runs out of marks at 3267 while its owner is still attached, and today only the count is checked there. The trailer is built with a duration of 0, which means it runs until stopped, so running out of marks must not finish it. I check that `owner` is still `&visual` and that the queue is empty.

I considered just narrowing the bracket to 3266 and 3342. That would tighten both ends of the bracket but would still accept marks going in the wrong steps in between, so the table is worth its few extra lines. I also thought of checking which afterimage clones stay shown as the tail shortens, but that is a question of drawing rather than of when the effect ends, so I leave it out.

Only tests change, and each existing expectation is kept or made stricter. The new values follow from the births, the 2267 ms life and the 100 ms sample interval. They assume that the first update leaves no emission time over and that a drop restarts the interval at its own tick, and both probably hold given the checks already in place. Running the suite still has to confirm that.

@@ -142,6 +142,8 @@
 	EXPECT_EQ(trailer->liveCount, 1u);
 	Update(3267);
 	EXPECT_EQ(trailer->liveCount, 0u);
+	EXPECT_TRUE(Wakes().empty());
+	EXPECT_EQ(trailer->owner, &visual);  // only a stopped trailer ends with its marks
 }
 
 TEST_F(TrailerTest, MarksOverDryGroundOrOfAHiddenOwnerReachNoQueueEntry)
@@ -169,17 +171,41 @@
 	MoveTo(4, 2);
 	Update(1100);
 	ASSERT_EQ(trailer->liveCount, 5u);
+	// The first mark, then the four of the move, which share out its 100 ms.
+	const std::uint32_t births[] = {1000, 1000, 1025, 1050, 1075};
+	for (std::uint32_t n = 0; n < 5; ++n)
+		EXPECT_EQ(trailer->births[trailer->Slot(n)], births[n]) << n;
 	trailer->owner = G3DEffect::DETACHED;
 	trailer->stopping = 1;
 	MoveTo(8, 2);
 	Update(1200);
 	EXPECT_EQ(trailer->liveCount, 5u);
 	EXPECT_TRUE(Wakes().empty());  // only a visual's marks are queued
-	// Born at 1000, 1025, 1050 and 1075 (the 100 ms of the move shared out), 1000: each
-	// lasts 2267 ms.
-	Update(3260);
-	EXPECT_EQ(trailer->liveCount, 5u);
-	Update(3400);
+	EXPECT_EQ(trailer->owner, G3DEffect::DETACHED);
+
+	// Each mark lasts 2267 ms: the two of 1000 go together, the others 25 ms apart.
+	struct Step {
+		std::uint32_t tick;
+		std::uint32_t left;
+	};
+	const Step steps[] = {
+		{3260, 5},
+		{3266, 5},
+		{3267, 3},
+		{3291, 3},
+		{3292, 2},
+		{3316, 2},
+		{3317, 1},
+		{3341, 1},
+	};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.tick);
+		Update(s.tick);
+		EXPECT_EQ(trailer->liveCount, s.left);
+		EXPECT_EQ(trailer->owner, G3DEffect::DETACHED);
+		EXPECT_TRUE(Wakes().empty());
+	}
+	Update(3342);
 	EXPECT_EQ(trailer->liveCount, 0u);
 	EXPECT_EQ(trailer->owner, nullptr);
 }
@@ -295,11 +321,19 @@
 	tail->owner = G3DEffect::DETACHED;
 	Update(1450);
 	EXPECT_EQ(tail->sampleCount, 4);
+	EXPECT_EQ(tail->owner, G3DEffect::DETACHED);
 	for (const std::int32_t left : {3, 2, 1}) {
-		Update(1500 + 100 * static_cast<std::uint32_t>(3 - left));
+		SCOPED_TRACE(left);
+		const std::uint32_t due = 1500 + 100 * static_cast<std::uint32_t>(3 - left);
+		Update(due - 1);
+		EXPECT_EQ(tail->sampleCount, left + 1);
+		Update(due);
 		EXPECT_EQ(tail->sampleCount, left);
 		EXPECT_EQ(tail->owner, G3DEffect::DETACHED);
 	}
+	Update(1799);
+	EXPECT_EQ(tail->sampleCount, 1);
+	EXPECT_EQ(tail->owner, G3DEffect::DETACHED);
 	Update(1800);
 	EXPECT_EQ(tail->owner, nullptr);
 
